The Cycle time dialog shows a shift's cycles and totals, but offers no way to take the complete result elsewhere. Anyone who wants to pass on or archive an analysis has to retype it or take a screenshot. Let the user copy the analysis to the clipboard or save it to a text file as one readable report: part number, both limits with their current labels, cycle multiplier, details and summary. The figures must be those the lists were computed with, even if other limits have been typed since. A failed save must be reported to the user.

The dialog is a dead end for its own result. The side column holds the part combo, the limits, the summary list and an Exit button, and the detail column holds the other list. The only signals connected are for choosing a part, recalculating and leaving. A shift can have many cycles, so the details list can be long, and nothing here turns the two lists and the values behind them into one piece of text.

The need has two forms. Someone who writes a mail or fills in a spreadsheet wants the text on the clipboard, and someone who archives a shift wants a file. Both need the same text, so I build it in a single function, `reportText`, and let two buttons differ only in where they send it. With only one of the two, the user would need a detour through a text editor for the other case.

The main decision is where the report takes its content from. I could walk through the `QListWidget` items and read the text of the edits, since that is literally what is on the screen. That is wrong for the limits: an edit can hold a number that has been typed but not yet recalculated, while the lists still belong to the previous limits. A report built from the widgets would then pair new limits with old cycles.

`CycleTimeAnalysis` does not have that problem. It offers `details()`, `summary()`, `minimum()`, `maximum()` and `multiplier()`, and all of them describe the state after the last open, part choice or recalculation. So `reportText` takes a `const CycleTimeAnalysis&` and never touches a widget. The const reference also makes it plain that producing a report cannot change the analysis.

Take an analysis of part `A-100` with limits 10 and 60 and multiplier 1, shown as cycle times. Today the user can look at these values and has no button that exports them. With the change, Copy report yields a text that starts with `Cycle time`, then `Part number: A-100`, `Min. cycle time [sec]: 10`, `Max. cycle time [sec]: 60` and `Cycle multiplier: 1`. A blank line, `Details` and its lines follow, then a blank line, `Summary` and its lines.

Now suppose the user types 20 into the minimum edit of that same dialog and presses Copy report without recalculating. The report still says `Min. cycle time [sec]: 10`, because the listed cycles were judged with 10. After Recalculate, the next report takes whatever minimum the analysis then holds. That works because both button handlers call for the text at the moment it is needed and keep no prepared copy.

The limit captions need the same care. The analysis can present its limits as times or as rates, and `minimumLabel()` and `maximumLabel()` return the matching caption. I use those two functions, so a rate is not exported under a heading in seconds. The other captions are fixed literals in the constructor today. I move them into constants that the labels and the report share, so the two cannot drift apart, and the label texts stay exactly as they are.

An empty `selectedPart()` is a legitimate state: it means that no particular part is analysed and every record counts. A bare `Part number: ` line would look like a fault in the report, so I write `kPartNumberNotKnown` there, which is the program's existing wording for this state. One of the lists probably carries a part line as well. A repeated part number is harmless, and a report that identifies itself in its first lines is worth that.

When the record file cannot be read, the lists are empty apart from the part line. I considered disabling the buttons in that case, but `partChoice()` only says whether part numbers were found, and records without a part number can still be analysed. Disabling on that basis could block a useful report. The buttons therefore stay enabled, and a report of an empty analysis honestly shows empty sections.

The strings in the analysis are bytes, and the program displays them as Latin-1 through `fromBytes`. I therefore assemble the report as a `std::string`. For the clipboard I convert it once with `fromBytes`, so that it reads like the lists. For the file I write the bytes themselves, so a character such as `0xE4` in a part number is saved as that same byte. I open the file with `QIODevice::Text`, which gives the line endings that the platform expects.

For saving I prefer `QSaveFile` to a plain `QFile`. If the disk fills up halfway, a plain file would leave a truncated report in place of an older good one, whereas `QSaveFile` only replaces the target when `commit()` succeeds. `commit()` also returns false after an earlier write error, so one check covers the write and the final rename. If opening or committing fails, a warning names the path and the reason. Cancelling the file dialog gives an empty path, and the function returns silently, because that is a decision and not an error.

The suggested file name comes from the record file: `shift1.dat` leads to `shift1-cycles.txt`. The suffix matters, because a record file that itself ends in `.txt` would otherwise be suggested as the target of its own report. The name has to be computed in the constructor, where `recordFile` is available, and the save handler captures it by value. I leave the part number out of the name, since it may contain characters that are not valid in a path.

The public interface needs nothing new: both handlers are lambdas on `this`, and the helpers live in the anonymous namespace. A test can find the Copy report button by its text, click it and compare the clipboard with the values and lists from `analysis()`. The most valuable case types a different minimum first and checks that the report still carries `analysis().minimum()`. A second one should cover an analysis without a selected part. The save path goes through a modal file dialog, so checking it by hand, including a directory without write permission, is probably the practical way.

@@ -3,17 +3,25 @@
  * analysis, fills the part combo and draws the analysis once. Choosing a part or pressing
  * Recalculate changes the analysis first, and showAnalysis then rewrites every list, edit and
  * label from it, so the edits always show the analysis' values rather than what was typed. Exit
- * accepts the dialog.
+ * accepts the dialog. Copy report and Save report put the analysis, as one text, on the clipboard
+ * or into a file; they too take the analysis' values and not what was typed.
  */
 #include "monitoring/ui/ShiftCycleTimeDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +30,63 @@
 namespace quillon {
 
 namespace {
+
+// The captions that the dialog's labels and the report share.
+constexpr char kPartNumberCaption[] = "Part number";
+constexpr char kMultiplierCaption[] = "Cycle multiplier";
+constexpr char kDetailsCaption[] = "Details";
+constexpr char kSummaryCaption[] = "Summary";
+
+constexpr char kSaveReportTitle[] = "Save report";
+
+void appendValue(std::string& report, const std::string& caption, const std::string& value)
+{
+    report += caption + ": " + value + '\n';
+}
+
+void appendSection(std::string& report, const std::string& caption,
+                   const std::vector<std::string>& lines)
+{
+    report += '\n' + caption + '\n';
+    for (const std::string& line : lines)
+        report += line + '\n';
+}
+
+// The whole analysis as text, in the bytes of the core. The limits are the ones the lists were
+// computed with, which the edits need not show while the user is typing.
+std::string reportText(const CycleTimeAnalysis& analysis)
+{
+    const std::string& part = analysis.selectedPart();
+    std::string report = std::string(kShiftCycleTimeTitle) + '\n';
+    appendValue(report, kPartNumberCaption, part.empty() ? std::string(kPartNumberNotKnown) : part);
+    appendValue(report, analysis.minimumLabel(), std::to_string(analysis.minimum()));
+    appendValue(report, analysis.maximumLabel(), std::to_string(analysis.maximum()));
+    appendValue(report, kMultiplierCaption, std::to_string(analysis.multiplier()));
+    appendSection(report, kDetailsCaption, analysis.details());
+    appendSection(report, kSummaryCaption, analysis.summary());
+    return report;
+}
+
+// Asks for the file and writes the report to it; a failure is shown to the user.
+void saveReport(QWidget* parent, const QString& suggestedName, const CycleTimeAnalysis& analysis)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, kSaveReportTitle, suggestedName,
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return;
+    const std::string report = reportText(analysis);
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(report.data(), static_cast<qint64>(report.size()));
+        // Also false when the write failed; an older file of that name then stays as it was.
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(parent, kSaveReportTitle,
+                             QString("The report could not be saved to %1: %2")
+                                 .arg(path, file.errorString()));
+}
 
 // Clears first, so each call replaces the list's lines.
 void fill(QListWidget* list, const std::vector<std::string>& lines)
@@ -58,21 +123,27 @@
     limits->addWidget(m_minimum, 0, 1);
     limits->addWidget(m_maximumLabel, 1, 0);
     limits->addWidget(m_maximum, 1, 1);
-    limits->addWidget(new QLabel("Cycle multiplier", this), 2, 0);
+    limits->addWidget(new QLabel(kMultiplierCaption, this), 2, 0);
     limits->addWidget(m_multiplier, 2, 1);
     limits->addWidget(m_recalculate, 3, 1);
 
     auto* side = new QVBoxLayout;
-    side->addWidget(new QLabel("Part number", this));
+    side->addWidget(new QLabel(kPartNumberCaption, this));
     side->addWidget(m_parts);
     side->addLayout(limits);
-    side->addWidget(new QLabel("Summary", this));
+    side->addWidget(new QLabel(kSummaryCaption, this));
     side->addWidget(m_summary, 1);
+    auto* copyButton = new QPushButton("Copy report", this);
+    auto* saveButton = new QPushButton("Save report...", this);
+    auto* reportButtons = new QHBoxLayout;
+    reportButtons->addWidget(copyButton);
+    reportButtons->addWidget(saveButton);
+    side->addLayout(reportButtons);
     auto* exit = new QPushButton("Exit", this);
     side->addWidget(exit);
 
     auto* detailColumn = new QVBoxLayout;
-    detailColumn->addWidget(new QLabel("Details", this));
+    detailColumn->addWidget(new QLabel(kDetailsCaption, this));
     detailColumn->addWidget(m_details, 1);
 
     auto* layout = new QHBoxLayout(this);
@@ -91,6 +162,14 @@
     showAnalysis();
     connect(m_parts, &QComboBox::activated, this, &ShiftCycleTimeDialog::selectPart);
     connect(m_recalculate, &QPushButton::clicked, this, &ShiftCycleTimeDialog::recalculate);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(fromBytes(reportText(m_analysis)));
+    });
+    // The suffix keeps the suggestion apart from a record file that itself ends in .txt.
+    const QString reportName =
+        QFileInfo(QFile::decodeName(recordFile.c_str())).completeBaseName() + "-cycles.txt";
+    connect(saveButton, &QPushButton::clicked, this,
+            [this, reportName] { saveReport(this, reportName, m_analysis); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
